A bunny left in "Idle" only breathes, tilts its head and lets its ears drift, however long it stands, so a waiting bunny soon looks mechanical. We want it to sit up on its haunches now and then and look to one side and the other, then settle back on all fours. This should first happen after about twelve seconds of standing and recur regularly after that. The back feet should stay planted, and rising and settling should be smooth. `Sample("Idle", t)` should show it for previews too, with earlier idle times and the other motions unchanged.

The idle branch of `Sample` is a handful of sine waves: the ears drift by two degrees on a 2.6 second cycle and `headRoll` sways by four degrees on a 5.1 second one. None of it develops with time. After a minute the bunny does what it did in the first few seconds, and its hips and feet keep their `Pose` defaults of zero. What is missing is an occasional larger gesture, and for this animal sitting up to look around is the obvious one.

The first question is where the timing should live. The idle time `t` already reaches `Sample`, and the function promises to depend on its arguments alone. If I derive the sit-up from `t`, that promise holds, previews can show the gesture at a chosen moment, and both the controller path and the own-clock path get it without new state. A random schedule kept in the component would look less regular, but it would need more members in the class and would put the gesture out of reach of `Sample`. The price of my choice is that two bunnies that have stood for equally long rise together. The existing idle waves already run in step in the same way, so I accept that and say so in the comment above `Sample`.

The schedule is a first sit-up at 12 seconds, then one every 19 seconds counted from start to start, each lasting 4.2 seconds. A small helper turns `t` into the seconds since the current sit-up began, or -1 while the bunny stands. The twelve second delay means that brief stops between hops pass without the gesture. It also leaves the early part of the idle, which existing checks most probably sample, exactly as it is. Negative times fall below the first threshold and therefore count as standing.

The harder part is the lean. `Apply` rotates the hips about `kHipsPivot`, which is 0.3 above the origin, because the bunny is meant to lean about its middle and not its toes. That suits the hops, but it is wrong for sitting up. With the nose raised by 32 degrees about the middle, anything behind the pivot swings down and anything below it swings forward, so the back feet would sink and slide.

I could give `Apply` a second pivot, but it would then need to know which motion it is posing, and `Pose` carries no such information. `Apply` already adds `hipsY` and `hipsZ` after its own pivot correction, so the pose can carry the difference. If `arm` runs from the middle pivot to the point between the back feet, the shift is `arm` minus the rotated `arm`. Adding it to what `Apply` computes puts that point back at its rest position for any angle, so the feet also stay planted during the rise and not just at the top.

With the haunches taken to be at (0, 0, -0.2), `arm` is (0, -0.3, -0.2). At the full lean the shift comes to about 0.06 upwards and 0.19 backwards. The value -0.2 is my estimate of where the back feet stand, and it still has to be checked against the model by eye. The calculation also assumes that the hips have no rest rotation, which is probably the case for this rig.

The remaining fields follow from the lean. The back feet pitch by the same 32 degrees in the opposite direction, so they stay flat, while the front paws pitch further and hang. The head pitches 24 degrees down against the lean, which leaves it raised by about eight. Its yaw follows one full sine over the sit-up, reaching 32 degrees to one side and then to the other. I blend from the standing yaw to this scan and do not add the two, because a glance that happened to coincide could otherwise turn the head too far. The ears only gain an offset, so their drift continues.

Everything is scaled by a weight that rises over the first 0.7 seconds and falls over the last 0.7, using `glm::smoothstep`. The weight is zero at both ends, so the pose meets the standing one without a jump.

Some values show the effect. At `t` = 5 the helper returns -1 and the pose is the same as today. At `t` = 13.05 the present lines give a `hipsPitch` of 0 and a `headRoll` of about -1.4. The new lines are then 1.05 seconds into the sit-up at full weight, so `hipsPitch` is -32, `headRoll` is 0 and `headYaw` is 32. At `t` = 31.2 the second sit-up is 0.2 seconds old, the weight is about 0.2 and `hipsPitch` is about -6.3.

A test should pin down that `hipsPitch` is zero just before 12 seconds and again after 16.2, that it is clearly negative in between, and that `headYaw` takes both signs during the sit-up. It should also compare closely spaced samples across both ends to catch a jump. The most useful check on a rig computes the point between the back feet from the hips' transform and confirms that it does not move. If a hop interrupts a sit-up, the ordinary cross-fade takes the raised pose down. That fade is short, so it is worth looking at on screen.

@@ -16,6 +16,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBlendSeconds = 0.18f;
 const glm::vec3 kHipsPivot(0.0f, 0.3f, 0.0f);   // the bunny leans about its middle, not its toes
+
+// A bunny left standing sits up on its haunches now and then to look around. Times are in seconds
+// of the idle motion.
+constexpr float kSitUpFirst = 12.0f;     // start of the first sit-up
+constexpr float kSitUpPeriod = 19.0f;    // from the start of one to the start of the next
+constexpr float kSitUpSeconds = 4.2f;    // from leaving all fours to being back on them
+constexpr float kSitUpEase = 0.7f;       // the part spent rising, and again settling
+constexpr float kSitUpLean = 32.0f;      // degrees the nose goes up
+const glm::vec3 kHaunchPivot(0.0f, 0.0f, -0.2f);   // about midway between the back feet
 
 // Using floor keeps negative input in range too: Frac(-0.25) is 0.75.
 float Frac(float x) { return x - std::floor(x); }
@@ -84,6 +93,37 @@
     p.earRollR = 4.0f * std::sin(2.0f * kPi * u);
     return p;
 }
+
+// Seconds into the sit-up under way at idle time t, or -1 while the bunny stands on all fours.
+float SitUpTime(float t) {
+    if (t < kSitUpFirst) return -1.0f;
+    float u = std::fmod(t - kSitUpFirst, kSitUpPeriod);
+    return u < kSitUpSeconds ? u : -1.0f;
+}
+
+// Raises a standing pose into the sit-up, `u` seconds after it began.
+void SitUp(BunnyAnimation::Pose& p, float u) {
+    // w is 0 on all fours and 1 upright, eased at both ends, so the pose has no jump there.
+    float w = glm::smoothstep(0.0f, kSitUpEase, u) *
+              (1.0f - glm::smoothstep(kSitUpSeconds - kSitUpEase, kSitUpSeconds, u));
+    p.hipsPitch = -kSitUpLean * w;
+    // Apply leans the hips about kHipsPivot, which alone would push the back feet down and
+    // forward. This shift turns it into a lean about kHaunchPivot.
+    const glm::vec3 arm = kHaunchPivot - kHipsPivot;
+    const glm::vec3 shift = arm - Euler(p.hipsPitch, 0, 0) * arm;
+    p.hipsY = shift.y;
+    p.hipsZ = shift.z;
+    // The back feet undo the lean and stay flat; the front paws hang.
+    p.backFeetPitch = kSitUpLean * w;
+    p.frontFeetPitch = 55.0f * w;
+    // The head stays nearly level and looks to one side, then to the other.
+    p.headPitch += 24.0f * w;
+    p.headYaw = glm::mix(p.headYaw, 32.0f * std::sin(2.0f * kPi * u / kSitUpSeconds), w);
+    p.headRoll *= 1.0f - w;
+    p.earPitchL += 8.0f * w;
+    p.earPitchR += 8.0f * w;
+    p.tailPitch = 24.0f * w;
+}
 }   // namespace
 
 std::shared_ptr<const AnimatorController> BunnyAnimation::Controller() {
@@ -134,7 +174,8 @@
 }
 
 // Depends on its arguments alone. Names other than "Walk", "Run" and "Eat" fall through to the
-// idle pose.
+// idle pose. Its sit-ups follow from t as well, so bunnies that have stood equally long rise
+// together.
 BunnyAnimation::Pose BunnyAnimation::Sample(const std::string& motion, float t) {
     if (motion == "Walk") return Hop(t, 0.55f, 0.62f, 0.16f, 12.0f, 4.0f, 0.06f);
     if (motion == "Run") return Hop(t, 0.38f, 0.7f, 0.26f, 16.0f, 38.0f, 0.12f);
@@ -161,6 +202,9 @@
     p.headRoll = 4.0f * std::sin(2.0f * kPi * t / 5.1f);
     p.earPitchL = 2.0f * std::sin(2.0f * kPi * t / 2.6f + 0.5f);
     p.earPitchR = 2.0f * std::sin(2.0f * kPi * t / 2.6f + 1.1f);
+    // After a while of standing, now and then up on the haunches for a look around.
+    float u = SitUpTime(t);
+    if (u >= 0.0f) SitUp(p, u);
     return p;
 }
 
@@ -283,7 +327,7 @@
         _hips.node->localRotation = r;
         // Shifts the hips so that the pivot stays put under the rotation: pitched 90 degrees, it
         // would swing from (0, 0.3, 0) to (0, 0, 0.3), and the offset (0, 0.3, -0.3) cancels that.
-        // The hop is added on top.
+        // The hop is added on top, or the shift that makes a sit-up lean about the back feet.
         _hips.node->localPosition = _hips.position + kHipsPivot - r * kHipsPivot + glm::vec3(0, p.hipsY, p.hipsZ);
     }
     if (_body.node) _body.node->localScale = _body.scale * p.bodyScale;
